The related-videos test checks that a short id such as "abc" is refused with "Not a YouTube video.", but it would still pass if the program contacted the site before refusing. The test should also show that the refused id sends no lookup request, because a refusal should cost no network traffic.

The test calls search_related twice. The id "abcDEF12345" must give four items, and the id "abc" must give the error "Not a YouTube video.". The comment says that the short id is refused while the longer one is looked up, but the second check reads only the error text. A program that posts the lookup for "abc", ignores the reply and then returns that error passes as well. The difference between refusing an id and looking it up is therefore stated but not tested.

The fixture's FileServer already has what I need: log() returns the requests seen since the last routes() call, each with its path. I add a small fixture helper, requests_to, which counts the logged requests whose path starts with a given prefix. A prefix suits this better than equality, because the check then does not depend on whether the query string is part of the logged path. Counting the whole log would be simpler, but it would tie the check to unrelated requests.

In the test I take the count for "/youtubei/v1/next" after the valid lookup and require it to be above zero. Without that, a wrong prefix would give 0 before and 0 after, and the comparison would prove nothing. I do not require exactly one request, because how often the program asks for a valid id is a separate matter. After the refusal the count must equal the one taken before it.

Suppose the valid id causes one request. If the program also sends one for "abc" and still returns the expected error, the present check passes, whereas the new comparison sees 2 against 1 and fails. If "abc" is refused up front, the count stays at 1 and both checks pass. The program probably validates the id first, since the lookup route would otherwise have a normal answer ready for it. The comparison relies on the server logging a request before it answers, which is probably so but still has to be checked in its script.

@@ -36,6 +36,14 @@
   void TearDown() override {
     ::unsetenv("KIVO_SEARCH_SITES");
     ::unsetenv("KIVO_VOICE_WAV");
+  }
+  // How many requests whose path begins with `prefix` the file server has seen since its routes
+  // were set. A prefix, so that a query string after the path makes no difference.
+  std::ptrdiff_t requests_to(const std::string& prefix) const {
+    const Value seen = server.log();
+    return std::count_if(seen.begin(), seen.end(), [&](const Value& request) {
+      return request.at("path").get<std::string>().starts_with(prefix);
+    });
   }
   TempDir home;
   // Members are built in declaration order, so home must come before data, and data before engine,
@@ -88,8 +96,13 @@
   auto related = program.invoke("search_related", R"({"id": "abcDEF12345"})");
   ASSERT_EQ(related["ok"], true) << related.dump();
   EXPECT_EQ(related["value"]["items"].size(), 4u);
-  // A short id is refused, while the 11-character id above is looked up.
+  // The 11-character id above is looked up, while a short id is refused without asking the site.
+  // The first count must not be zero, or the comparison after the refusal would show nothing.
+  const std::string lookup = "/youtubei/v1/next";
+  const auto lookups = requests_to(lookup);
+  EXPECT_GT(lookups, 0);
   EXPECT_EQ(program.invoke("search_related", R"({"id": "abc"})")["error"], "Not a YouTube video.");
+  EXPECT_EQ(requests_to(lookup), lookups) << "a refused id was looked up";
 
   // The spaces around the query are dropped, since the suggest route matches only q=lo.
   EXPECT_EQ(program.invoke("search_suggest", R"({"query": " lo "})")["value"], Value::array({"lo-fi", "lofi girl"}));
